In full screen, pressing Escape does nothing to the studio window unless a control uses the key, although it is the key most people try first to get out. A plain Escape that no control takes should leave full screen, while a control that takes Escape keeps it.

A key press that the window does not handle itself goes to QQuickView::keyPressEvent, and nothing happens after that call. An Escape that no item in the view accepts is therefore lost. The studio window is frameless, so a user in full screen gets no system title bar to fall back on and has to know that F11 is the way back. Escape is the usual second way out.

The order matters. The window could test for Escape before the view sees it, but then a control that closes a sheet or clears a search with Escape would lose the key, and the views probably contain such controls. I therefore let the view go first and act only when the event comes back unaccepted. Key events start out accepted, so I call ignore() before passing the event on. Otherwise a press delivered while no item has focus could look as if a control had taken it. For the exit itself I call toggleFullScreen(), which goes back to the window's size before full screen, so Escape and F11 share one path.

Take a plain Escape in full screen that no item accepts. Today it reaches QQuickView::keyPressEvent and the window stays in full screen; with the new lines isAccepted() is false afterwards, the window accepts the event and leaves full screen. If an item accepts the same press, isAccepted() is true and the window stays as it is. In a normal or maximised window leavesFullScreen is false, so the event goes to the view untouched and Escape can never enter full screen.

Shift+Escape and other combinations with a modifier are left to the view. Auto-repeated presses are left out too, because holding Escape to close a sheet would otherwise close it and then drop out of full screen on the next repeat. A test should pin down the unaccepted press, a press accepted by a focused item, and Escape outside full screen. It should also check that a window maximised before full screen comes back maximised.

@@ -15,6 +15,16 @@
 #endif
 
 namespace swivra {
+
+namespace {
+
+// A fresh press of Escape by itself: one held down since it closed something does not count again.
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+} // namespace
 
 StudioWindow::StudioWindow(QQmlEngine &engine, Scheduler &scheduler)
     : QQuickView(&engine, nullptr)
@@ -144,7 +154,16 @@
         toggleFullScreen();
         return;
     }
+    // After the view: a control that takes Escape keeps it. The event starts out ignored, so that
+    // a press no control received does not pass for one that was taken.
+    const bool leavesFullScreen = isPlainEscape(*event) && windowStates().testFlag(Qt::WindowFullScreen);
+    if (leavesFullScreen)
+        event->ignore();
     QQuickView::keyPressEvent(event);
+    if (leavesFullScreen && !event->isAccepted()) {
+        event->accept();
+        toggleFullScreen();
+    }
 }
 
 bool StudioWindow::isStudioWindowOpen() const
